When a GL call fails, the renderer says nothing. A texture larger than the driver allows, or a mesh that runs the GPU out of memory, is cached as if it had worked, and the only symptom is something black or absent on screen.

Please have the renderer log the GL errors that turn up after a texture or mesh upload and after each drawing stage of a frame, and say which step they followed. Uploads should name the asset and its size. An error that recurs must not flood the log. What is drawn should stay as it is.

GL does not return errors from its calls. It sets a flag, which stays set until someone calls `glGetError`, and in the code I am touching nobody does. `TextureFor` takes whatever name `MakeTexture` returns and stores it in `_textures`, and `Upload` stores its `GpuMesh` in `_meshes`, both without asking whether GL accepted the data. `Draw` runs `DrawSky`, `DrawMeshes` and `DrawBillboards` one after another in the same way. `TextureFor` does warn about a name missing from the catalogue, so a missing asset is easy to find, whereas a rejected one is not.

Take a catalogue texture called "wall" that is 20000 by 64 pixels, on a driver whose limit is 16384. The upload that `MakeTexture` presumably makes fails with `GL_INVALID_VALUE`, but the texture name itself is still valid. Today that name goes into `_textures`, the object most likely comes out black, and the log is silent. With the check in place, the log gets `Renderer: GL_INVALID_VALUE after uploading texture "wall", 20000x64`, which is enough to find the asset and guess the cause.

A GL debug callback would report errors closer to their source. However, it is not part of core ES 3.0, it usually wants a context created for debugging, and the context is made elsewhere. `glGetError` works on any context this renderer can run on. A check after every GL call would be precise but would bury the drawing code, so I check at the boundaries that already exist: the end of an upload and the end of each drawing stage. That is one short call per step.

The price of coarse checks is attribution. An error found after a step may have been raised earlier, because the flag simply waits. If one mesh batch draws badly and the next batch uploads a texture, the error surfaces under that upload. For that reason the message says "after" and not "in". A persistent draw error then shows up under the mesh stage on a later frame that uploads nothing, so the right stage gets named as well.

Errors can also be pending when `RenderFrame` starts, from `Init` or from GL work done by the backend. Without a check there, the sky would be blamed for them on the first frame. I therefore ask once before `Draw` and label the result as work done before the frame. The UI pass gets its own check after `_ui.Draw`, so its errors do not leak into the next frame. When there is no camera, `Draw` leaves before the three stages, and an error from clearing the frame is reported after the UI instead.

Repetition needs care, because a broken stage fails on every frame. If `DrawBillboards` raises `GL_INVALID_OPERATION` each time, a plain report would write the same line with every frame. I keep the lines already written in a set and log a line only when it is new, so that case gives one line on the first frame and silence afterwards. A different error code, or the same code after another step, still gets its own line. The set lives for the whole process, so a second renderer does not repeat what the first one said. That suits a log, but a test has to remember it.

GL may hold more than one flag, so a single `glGetError` is not enough and I have to loop until `GL_NO_ERROR`. An unbounded loop is risky, though, since a lost context may keep returning an error forever. I stop after 8 reads, which is more than the number of distinct codes ES 3.0 defines. Codes outside the five that ES 3.0 names are printed as numbers.

The message should carry what helps with the likeliest causes. For a texture that is width and height, because of the size limit. For a mesh it is the vertex and triangle counts, because `GL_OUT_OF_MEMORY` is the plausible failure there; a mesh with 27000 indices is reported as 9000 triangles. Those strings are built only when an upload happens, while the stage checks pass plain literals and build a string only once an error exists. Each `glGetError` may make a threaded driver synchronise, but five calls in a frame with a camera and no uploads seem acceptable.

I do not change what happens after a failure. The texture or mesh is still cached and drawn as before, since swapping in the white texture would be a change in rendering and not in diagnostics. One side effect is worth knowing: the renderer now consumes pending GL errors, so code that calls `glGetError` after `RenderFrame` will normally find none and should look at the log instead.

A test with a real context can pin this down using `LogCapture`. It can raise an error on purpose with an invalid enum, render two frames and expect one line containing "before the frame". A texture wider than `GL_MAX_TEXTURE_SIZE` should give one line with its name and size. A healthy scene should add no error lines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -196,6 +198,44 @@
     return texture;
 }
 
+// The GL name of an error code, or its number when ES 3.0 does not define it.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Logs and clears the errors GL has recorded since it was last asked; step names the work just
+// finished. GL keeps an error until someone asks, so it may stem from earlier work: the line
+// therefore says "after", not "in".
+void ReportGlErrors(std::string_view step) {
+    // A stage that fails tends to fail on every frame, so each line is written once per process.
+    static std::set<std::string> reported;
+    // Several errors can be pending at once, but a lost context may return one for ever; the limit
+    // is above the number of codes ES 3.0 has.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        const std::string line = "Renderer: " + GlErrorName(error) + " after " + std::string(step);
+        if (reported.insert(line).second) {
+            Log::Error(line);
+        }
+    }
+}
+
 void SetColor3(GLint location, const Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
 }
@@ -286,9 +326,12 @@
 
     void RenderFrame(Scene& scene) override {
         _queue.Build(scene);
+        // Takes what Init or the backend left pending, so that the sky is not blamed for it.
+        ReportGlErrors("work done before the frame");
         Draw(_queue);
         // The UI lies over everything, with or without a camera.
         _ui.Draw(_width, _height, _stats);
+        ReportGlErrors("drawing the UI");
     }
 
     RenderStats LastStats() const override { return _stats; }
@@ -375,6 +418,8 @@
             glVertexAttribDivisor(a, 1);
         }
         glBindVertexArray(0);
+        ReportGlErrors("uploading mesh \"" + mesh->Name + "\", " + std::to_string(mesh->Vertices.size()) +
+                       " vertices and " + std::to_string(mesh->Triangles.size() / 3) + " triangles");
         return _meshes[mesh.get()] = gpu;
     }
 
@@ -390,6 +435,9 @@
         GLuint texture = _textures["#white"];
         if (auto asset = ResourceCatalogue::Load<Texture>(name)) {
             texture = MakeTexture(asset->Width(), asset->Height(), asset->Pixels().data(), GL_RGBA, true);
+            // The size is given because exceeding the driver's limit is the likeliest failure.
+            ReportGlErrors("uploading texture \"" + name + "\", " + std::to_string(asset->Width()) + "x" +
+                           std::to_string(asset->Height()));
         } else {
             Log::Warning("Texture \"" + name + "\" is not in the catalogue; drawn plain");
         }
@@ -620,8 +668,11 @@
         }
         const glm::mat4 viewProjection = glm::make_mat4(queue.ViewProjection);
         DrawSky(viewProjection);
+        ReportGlErrors("drawing the sky");
         DrawMeshes(queue);
+        ReportGlErrors("drawing the meshes");
         DrawBillboards(queue);
+        ReportGlErrors("drawing the billboards and texts");
     }
 
     // Zero means not created. GL ignores it on deletion, so the destructor also works after an
